When a PNG cannot be written, the error text often hides the real cause. If zlib fails to start or fails while compressing, the message says "write error", or quotes whatever system error happens to be set, so the reader goes looking for a disk problem. A system error from closing the file can also replace the one that first stopped the write. A zlib failure should be reported as such, with zlib's reason and code, and with the row if one was being compressed. A file failure should report its first system error in today's wording.

WritePng builds its failure text from errno alone. It clears errno, runs WriteImage, closes the file, and then either quotes std::strerror or falls back to "write error". That suits a full disk, but WriteImage also returns false when deflateInit2 does not return Z_OK, and Deflate returns false when deflate gives Z_STREAM_ERROR. In both cases the result code is dropped on the spot, so a bare false is all that reaches the message.

Take deflateInit2 returning Z_VERSION_ERROR, which is -6, for the path a.png. If errno is still 0, the present message is "a.png: cannot write PNG: write error", although no write has failed. If some earlier library call has left a value in errno, the message quotes that unrelated error instead, which is worse. With the new lines the message is "a.png: cannot write PNG: zlib cannot start: incompatible version (-6)", and errno plays no part in it.

The reason has to be recorded where the code is still known, so Deflate and WriteImage get a std::string& zlibProblem that they fill only on a zlib failure. An empty string then means that the file was at fault, and WritePng can choose between the two sources without a new result type. Throwing an exception would also carry the text, but these functions already report failure through bool, and I want to keep that. Returning the zlib code instead of bool would mix it with write failures, which have no zlib code.

For the wording I use zError on the returned code rather than stream.msg. Deflate deliberately carries on after results other than Z_STREAM_ERROR, and a harmless Z_BUF_ERROR can leave its text in msg. A later Z_STREAM_ERROR does not always set msg again, so the message could pair the wrong words with the code. zError depends only on the number, and I print that number beside it so that it can be looked up in zlib.h.

A compression failure is more useful with its position. The row loop in WriteImage knows y, while Deflate does not, so the loop appends the row after Deflate has failed. A Z_STREAM_ERROR on y = 11 of a picture 480 rows high gives "zlib cannot compress the picture: stream error (-2) at row 12 of 480". I count from 1 because the text says "of 480". The row is added only if zlibProblem is not empty, since otherwise a write error would gain a row and be mistaken for a zlib failure. The Z_FINISH call has no current row, so its message ends at the code. Nothing is formatted while compression succeeds, so the loop gains only an extra reference argument.

The second weakness is the order in WritePng: errno is read after std::fclose. If fwrite fails with EIO and closing then fails with ENOSPC, the present text names ENOSPC, the later failure. I read errno before closing and keep that value when the write has failed with one. If the write succeeded, or failed without setting errno, I take the value after std::fclose, as the code does today. In the example the message now names EIO, and a failure that appears only at close is still reported by its own errno.

The rest of the failure path should stay as it is. The partial file is still removed, success still returns an empty text, and a file failure keeps the same prefix and the same strerror or "write error" ending. The one change a caller can notice there is which errno is quoted when both writing and closing fail. Code that compares the text of a zlib failure would see new wording, though I think that is unlikely.

A test should pin the file side first: writing to a device that is always full should still give the prefix followed by the strerror text for ENOSPC, with no mention of zlib. The zlib branches are hard to reach through WritePng, because its callers control neither the stream nor its allocator. They probably need a substituted deflateInit2_ or deflate at link time. Such a test should check the reason, the code and the row number, and should set errno to something unrelated beforehand to show that it is ignored.

@@ -65,12 +65,23 @@
   }
 }
 
+// What zlib calls the failure `result`, with its code: "stream error (-2)".
+// Taken from the code, as the stream's own msg may be left from an earlier call.
+std::string ZlibReason(int result) {
+  return std::string(zError(result)) + " (" + std::to_string(result) + ")";
+}
+
 // Runs deflate over what is in `stream` with `flush`, writing an IDAT chunk
-// whenever the output buffer fills (and, on Z_FINISH, the rest).
-bool Deflate(z_stream& stream, int flush, std::vector<std::uint8_t>& out, std::FILE* file) {
+// whenever the output buffer fills (and, on Z_FINISH, the rest). False on failure;
+// `zlibProblem` is filled if zlib failed and left alone on a write error.
+bool Deflate(z_stream& stream, int flush, std::vector<std::uint8_t>& out, std::FILE* file,
+             std::string& zlibProblem) {
   while (true) {
     const int result = deflate(&stream, flush);
-    if (result == Z_STREAM_ERROR) return false;
+    if (result == Z_STREAM_ERROR) {
+      zlibProblem = "zlib cannot compress the picture: " + ZlibReason(result);
+      return false;
+    }
     const auto produced = static_cast<std::uint32_t>(out.size() - stream.avail_out);
     const bool full = stream.avail_out == 0;
     if (full || (flush == Z_FINISH && produced > 0)) {
@@ -87,7 +98,8 @@
 }
 
 // Writes the whole PNG to the open file; false on any write or zlib error.
-bool WriteImage(const Framebuffer& pixels, std::FILE* file) {
+// `zlibProblem` says what went wrong if it was zlib, and stays empty otherwise.
+bool WriteImage(const Framebuffer& pixels, std::FILE* file, std::string& zlibProblem) {
   const auto width = static_cast<std::size_t>(pixels.width());
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(kSignature, 1, 8, file) != 8) return false;
@@ -99,7 +111,9 @@
   if (!WriteChunk(file, "IHDR", header, sizeof header)) return false;
 
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    zlibProblem = "zlib cannot start: " + ZlibReason(started);
     return false;
   }
   const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
@@ -111,9 +125,15 @@
     FilterRow(pixels.row(y), width, line.data());
     stream.next_in = line.data();
     stream.avail_in = static_cast<uInt>(line.size());
-    if (!Deflate(stream, Z_NO_FLUSH, out, file)) return false;
+    if (!Deflate(stream, Z_NO_FLUSH, out, file, zlibProblem)) {
+      if (!zlibProblem.empty()) {
+        zlibProblem += " at row " + std::to_string(y + 1) + " of " +
+                       std::to_string(pixels.height());
+      }
+      return false;
+    }
   }
-  if (!Deflate(stream, Z_FINISH, out, file)) return false;
+  if (!Deflate(stream, Z_FINISH, out, file, zlibProblem)) return false;
   return WriteChunk(file, "IEND", nullptr, 0);
 }
 
@@ -131,13 +151,18 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return {false, path + ": cannot write PNG: " + std::strerror(errno)};
+  std::string zlibProblem;
   errno = 0;
-  const bool written = WriteImage(pixels, file.get()) && std::fflush(file.get()) == 0 &&
-                       std::ferror(file.get()) == 0;
+  const bool written = WriteImage(pixels, file.get(), zlibProblem) &&
+                       std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  int writeErrno = errno;
   const bool closed = std::fclose(file.release()) == 0;
-  const int writeErrno = errno;
+  // A failed write is the cause; fclose may only have failed in its wake.
+  if (written || writeErrno == 0) writeErrno = errno;
   if (written && closed) return {true, {}};
   std::remove(path.c_str());  // a half-written file is not a picture
+  // errno does not describe a zlib failure, so zlib's own reason goes first.
+  if (!zlibProblem.empty()) return {false, path + ": cannot write PNG: " + zlibProblem};
   return {false, path + ": cannot write PNG: " +
                      (writeErrno != 0 ? std::strerror(writeErrno) : "write error")};
 }
